When a check on a whole FrameSkin or FramePieces record fails in the frame-skin tests, the output does not say what is wrong. Neither type can be printed as text, so the message is a dump of raw bytes, and finding the wrong field takes a debugger. The PieceSourceRect position test has the same problem with its rectangles. A failure in these checks should name the fields that differ and give the actual and expected value of each in readable form. The checks must stay exactly as strict as they are now.

The record checks in these tests compare whole structs with EXPECT_EQ: skin against expected, skin.pieces[0] against horizontal, and so on. That is a good way to decide whether a read is correct, because one check covers the full record. It is a poor way to explain a failure. FrameSkin, FramePieces and PieceRect define operator== in their header, but they have no stream operator and no gtest printer.

For a type like that, gtest falls back to printing the object's bytes in hexadecimal, and for a large object it prints only the beginning and the end. Much of a FrameSkin is the internal representation of strings and paths, which includes pointers that differ between two equal records. The reader of a failure therefore cannot even trust that differing bytes mark the wrong field.

Take the pieces-only test, and suppose a regression makes the second read leave extraSpace at {1, 1}. The expected value from Direction0Pieces is {40, 50}. Today the check fails and prints two byte dumps in which the 1s and the 40 and 50 have to be found by offset. I want the message to contain "extraSpace is (1, 1), expected (40, 50)" and to leave out the fields that agree.

The obvious gtest answer is a PrintTo overload or an operator<< for each type. gtest finds those through argument-dependent lookup, so they would have to sit in km::skins itself and not in this file's unnamed namespace. If another test file in the same binary prints one of these types without seeing the overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. The safe home for a printer is the header, and I do not want to put test output into the program's header. Even then, both records would be printed in full and the reader would still have to compare them by eye.

So I prefer a comparison helper local to the tests that returns testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, which makes the call sites ordinary: EXPECT_TRUE(SameRecord(skin, expected)). One template serves both record types, and an overloaded Differences function lists what differs in each. For a FrameSkin the piece fields carry the prefix "pieces[0]." or "pieces[1].", so a portrait value that is wrong cannot be mistaken for a landscape one.

The verdict has to stay with operator==. If SameRecord decided by whether the list of differences is empty, a field added to FramePieces later and forgotten in Differences would silently go unchecked, whereas EXPECT_EQ covers it today. SameRecord therefore asks actual == expected first and builds the list only after that comparison has failed. When the records differ but the list is empty, the message says that a field not listed by the helper differs, which points straight at the helper that needs extending.

The individual fields are also compared as values and not as their printed text. This matters for paths, because std::filesystem::path treats a doubled separator as equal to a single one, while the two strings differ. Comparing the text would report a harmless spelling difference next to the real fault. AddDifference uses the field's own operator== and turns the values into text only when they are unequal.

For the text itself I keep the formats short: a size reads as "22 x 23", a point as "(20, 25)", and strings and paths stand in quotes. The quotes are useful in the missing-file test, where the expected bitmapPath is the folder with its trailing separator. If the reader left that path empty, the message would show pieces[0].bitmapPath as "" beside the quoted folder path, and an empty value would not look like a gap in the output. A FrameType is shown by its enumerator name, with its number as a fallback for a value outside the enumeration, since a reader bug could produce one.

PieceRect needs less. It is four ints, and gtest already prints ints well, so the position test can hold the result in a local and check left, top, width and height one by one. Those are all the fields PieceRect has, so the four checks together are as strict as the single comparison. If left came back as 0 where c.rect.left is 22, today's output is two 16-byte dumps. With separate checks, the failure names rect.left and shows 0 and 22. Using EXPECT_EQ and not ASSERT_EQ lets one run show every wrong coordinate of a piece.

The overloads of Text need a little care, because std::string and std::filesystem::path convert into each other. Each call passes an exact type, so overload resolution picks the matching function without ambiguity. AddDifference deduces one type for both values, which also prevents a point from being compared with a size by accident. The helpers must be defined ahead of the tests, and placing them after Direction0Pieces keeps them with the other shared code. They need only the string and filesystem facilities this file already uses, so no further include is necessary.

The expectations themselves do not move. The full read still has to clear pieces[1], the pieces-only read still has to leave pieces[1] equal to a default FramePieces, and the comments that explain those points remain true. With a reader that behaves as these tests demand, actual == expected holds, SameRecord returns success and no text is built.

I am not adding a test for the helper. Its pass or fail decision is one operator== call, and the rest only shapes the message of a check that has already failed. A quick way to confirm the wording is to alter one expected value locally, for instance the 40 in extraSpace, and check that the failure names that field alone.

@@ -46,6 +46,71 @@
     pieces.btLeft = {20, 21}, pieces.btMid = {22, 23}, pieces.btRight = {24, 25};
     pieces.stretchMode = 1, pieces.extraSpace = {40, 50}, pieces.picDrawPoint = {20, 25};
     return pieces;
+}
+
+// Values as the failure messages of SameRecord show them.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& text) { return "\"" + text + "\""; }
+std::string Text(const std::filesystem::path& path) { return Text(path.string()); }
+std::string Text(const PieceSize& size) { return Text(size.width) + " x " + Text(size.height); }
+std::string Text(const FramePoint& point) {
+    return "(" + Text(point.x) + ", " + Text(point.y) + ")";
+}
+std::string Text(FrameType type) {
+    switch (type) {
+        case FrameType::Opaque: return "Opaque";
+        case FrameType::Transparent: return "Transparent";
+        case FrameType::TransparentFit: return "TransparentFit";
+    }
+    return "FrameType " + Text(static_cast<int>(type));
+}
+
+// Compares the values, not their texts: equal paths may be spelled differently.
+template <typename T>
+void AddDifference(std::string& lines, const std::string& field, const T& actual,
+                   const T& expected) {
+    if (actual == expected) return;
+    lines += "\n  " + field + " is " + Text(actual) + ", expected " + Text(expected);
+}
+
+// One line for each field that differs; prefix goes before the field names.
+std::string Differences(const FramePieces& actual, const FramePieces& expected,
+                        const std::string& prefix = "") {
+    std::string lines;
+    AddDifference(lines, prefix + "bitmapPath", actual.bitmapPath, expected.bitmapPath);
+    AddDifference(lines, prefix + "upLeft", actual.upLeft, expected.upLeft);
+    AddDifference(lines, prefix + "upMid", actual.upMid, expected.upMid);
+    AddDifference(lines, prefix + "upRight", actual.upRight, expected.upRight);
+    AddDifference(lines, prefix + "ctLeft", actual.ctLeft, expected.ctLeft);
+    AddDifference(lines, prefix + "ctRight", actual.ctRight, expected.ctRight);
+    AddDifference(lines, prefix + "btLeft", actual.btLeft, expected.btLeft);
+    AddDifference(lines, prefix + "btMid", actual.btMid, expected.btMid);
+    AddDifference(lines, prefix + "btRight", actual.btRight, expected.btRight);
+    AddDifference(lines, prefix + "extraSpace", actual.extraSpace, expected.extraSpace);
+    AddDifference(lines, prefix + "picDrawPoint", actual.picDrawPoint, expected.picDrawPoint);
+    AddDifference(lines, prefix + "stretchMode", actual.stretchMode, expected.stretchMode);
+    return lines;
+}
+
+std::string Differences(const FrameSkin& actual, const FrameSkin& expected) {
+    std::string lines;
+    AddDifference(lines, "version", actual.version, expected.version);
+    AddDifference(lines, "title", actual.title, expected.title);
+    AddDifference(lines, "direction", actual.direction, expected.direction);
+    AddDifference(lines, "type", actual.type, expected.type);
+    AddDifference(lines, "definitionPath", actual.definitionPath, expected.definitionPath);
+    lines += Differences(actual.pieces[0], expected.pieces[0], "pieces[0].");
+    lines += Differences(actual.pieces[1], expected.pieces[1], "pieces[1].");
+    return lines;
+}
+
+// operator== alone decides, so a field that Differences does not know still fails the check.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string lines = Differences(actual, expected);
+    return ::testing::AssertionFailure()
+           << (lines.empty() ? "\n  a field that Differences does not list differs" : lines);
 }
 
 // The cases accept versions 1, 1.0, 1.5 and the quoted "1.50", and refuse 1.2, 2, text and empty
@@ -138,7 +203,7 @@
     expected.type = FrameType::Transparent;
     expected.definitionPath = definition;
     expected.pieces[0] = Direction0Pieces(folder);
-    EXPECT_EQ(skin, expected);  // pieces[1] cleared too
+    EXPECT_TRUE(SameRecord(skin, expected));  // pieces[1] cleared too
 }
 
 TEST(ReadFrameSkin, DirectionOneReadsTheLandscapeAndPortraitSections) {
@@ -157,8 +222,8 @@
     horizontal.upLeft = {1, 2}, horizontal.btRight = {3, 4}, horizontal.extraSpace = {5, 6};
     vertical.bitmapPath = InFolder(folder, "v.png");
     vertical.upMid = {7, 8}, vertical.stretchMode = 1, vertical.picDrawPoint = {9, 10};
-    EXPECT_EQ(skin.pieces[0], horizontal);
-    EXPECT_EQ(skin.pieces[1], vertical);
+    EXPECT_TRUE(SameRecord(skin.pieces[0], horizontal));
+    EXPECT_TRUE(SameRecord(skin.pieces[1], vertical));
 }
 
 // In these cases type is read for versions 1.5 and 2 but not for 1 or 1.2. Letter case,
@@ -241,12 +306,12 @@
     skin.definitionPath = "elsewhere.ini";
 
     ReadFrameSkin(skin, definition, folder.Path(), true);
-    EXPECT_EQ(skin.pieces[0], Direction0Pieces(folder));
+    EXPECT_TRUE(SameRecord(skin.pieces[0], Direction0Pieces(folder)));
     EXPECT_EQ(skin.title, "Renamed");
     EXPECT_EQ(skin.type, FrameType::Opaque);
     EXPECT_EQ(skin.definitionPath, "elsewhere.ini");
     // Direction 0 reads one orientation, so pieces[1] stays at its default.
-    EXPECT_EQ(skin.pieces[1], FramePieces{});  // direction 0 reads one orientation
+    EXPECT_TRUE(SameRecord(skin.pieces[1], FramePieces{}));
 }
 
 // Even with no file, definitionPath is kept. The empty file key joined to the folder leaves the
@@ -260,7 +325,7 @@
     FrameSkin expected;
     expected.definitionPath = folder / "missing.ini";
     expected.pieces[0].bitmapPath = InFolder(folder, "");
-    EXPECT_EQ(skin, expected);
+    EXPECT_TRUE(SameRecord(skin, expected));
 }
 
 // The version is cut to 15 characters and the title to 255. The type is still recognised, so the
@@ -296,7 +361,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.piece));
-        EXPECT_EQ(PieceSourceRect(p, c.piece), c.rect);
+        // Field by field, so that a failure names the coordinate that is wrong.
+        const PieceRect rect = PieceSourceRect(p, c.piece);
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.width, c.rect.width);
+        EXPECT_EQ(rect.height, c.rect.height);
     }
 }
 
